Several cases in the workbook-level .xls tests spell out the same surroundings by hand. The stream-name case and three of the damage cases each repeat the whole run of records that leads up to the first cell, and the three cases that store a shared string table repeat the same arguments around it. The detail that matters in each case is hard to pick out, and a change to the common layout has to be made in several places. Have those cases state only what is particular to them. The workbooks they produce and the checks they make must stay exactly the same.

The repetition comes in two forms. The first is the chain that writes BOF, an XF, the BOUNDSHEET, the globals' EOF and then the worksheet's BOF. It stands in the `named` lambda, in the loop over the recoverable damages, and in the refusals TruncatedRecordIsRefused and RecordLengthPastEndIsRefused. The second is a call to `OneSheet` with a one-cell lambda for `LabelSst`, then `nullptr`, then `Biff::k8`, then the lambda that writes the SST. AbsurdSstCountIsOnlyAHint, TruncatedSstDoesNotReadPastEnd and SstIndexPastTheStringsIsRefused all have that shape.

None of this is wrong today, but it hides the point of each case. In the SST cases the interesting values are the index and the SST's contents, and they sit among two arguments that never vary. In the damage cases the interesting call comes after a long line that a reader has to compare with its twins to be sure it is the same. If one copy drifts from the others, a refusal could come from the drift and not from the intended damage, and the test would still pass.

`OneSheet` already builds a complete one-sheet workbook, so I first ask whether the hand-written chains could use it. They cannot do so well. `OneSheet` creates its own builder, writes the final EOF and returns finished bytes. TruncatedRecordIsRefused has to cut the stream with nothing after the NUMBER record, and the `named` lambda has to set the stream name on the builder. These cases need the builder itself, positioned just before the first cell.

So I want a small function, `BeginOneSheet`, that takes a `BiffBuilder` by reference, writes that opening and returns the same builder for chaining. The version is a parameter that defaults to `Biff::k8`, because the damage cases always use BIFF8 while `named` passes `Biff::k5` as well. The caller still constructs the builder. That matters for `named`, where the builder's own version decides how text is written and the stream name is set first. The function stays in this file, since a half-written sheet is useful mainly to cases that then damage it.

For the SST cases `OneSheet` is the right base, and only the fixed arguments are noise. `SharedStringSheet` takes the index that A1 refers to and a `Fill` that writes the SST, and passes them on with `nullptr` and `Biff::k8` as before. I keep the `Fill` and do not accept a list of strings, because TruncatedSstDoesNotReadPastEnd writes a raw record of id 0x00FC through `Record`, which a list of strings could not express.

Take the stream name "Book" with `Biff::k5`. At present the lambda calls `StreamName("Book")`, then BOF, XF, BOUNDSHEET, EOF and the worksheet BOF for that version, then the label "caf\xE9" and the last EOF. With `BeginOneSheet(b, version)` the same calls reach the same builder in the same order, so the bytes are the same. The separate `cells` fill becomes pointless, as it is called once and always writes the same label, so the label moves into the return expression.

Take SstIndexPastTheStringsIsRefused as the second example. Today A1 is `LabelSst(0, 0, 2)`, and the SST holds "a" and "b" with a claimed count of 1000. `SharedStringSheet(2, ...)` captures 2, makes the same `LabelSst` call and hands the same SST lambda to `OneSheet`. The workbook still asks for a third string when only two exist. In AbsurdSstCountIsOnlyAHint the index is 1 and the claimed count 0xFFFFFFFF, and the text expected in A1 remains "b".

Byte positions need the most care. RecordLengthPastEndIsRefused remembers `b.size()` just before it writes the LABEL and later corrupts the byte at `at + 3`, so `at` must still be taken after the worksheet's BOF and before the label. I keep it as a statement of its own between the two, which leaves the order obvious. The recoverable damages probably depend on the layout too, since a BOUNDSHEET offset can only be corrupted at a known position. The comment on `BeginOneSheet` therefore says that the test counts bytes in this order of records, so nobody reorders them without looking there.

LabelSstWithoutSstIsRefused follows directly after the SST refusals and looks similar, but I leave it alone. It passes no SST at all and already fits on one line with `OneSheet`. Routing it through a function whose purpose is to supply an SST would mean passing an empty fill, which says less clearly that the table is missing.

No new test is needed, because the cases being tidied are themselves the checks. Every expected text stays as it is, and so does each damage: the three bytes cut from the NUMBER record, the 0x7F in the LABEL's length, and the SST string that claims 200 characters but holds three. What I verify by reading is that each builder receives the same sequence of calls as before. The existing cases should then pass or fail for the same reasons as today.

@@ -18,6 +18,18 @@
 constexpr std::uint8_t kDialog = 0xFF;
 // A BOUNDSHEET type that the cases treat as a VB module, written with a worksheet BOF.
 constexpr std::uint8_t kVbModule = 6;
+
+// Begins a workbook of one worksheet in `b`: BOF, one General XF, the BOUNDSHEET and EOF, then
+// the sheet's BOF. The caller writes the cells and the sheet's EOF, or cuts them short.
+// RecoverableDamageIsReadOrRefused counts bytes in this order of records.
+BiffBuilder& BeginOneSheet(BiffBuilder& b, Biff version = Biff::k8) {
+  return b.Bof(version).Xf(0).Boundsheet("Sheet1").Eof().Bof(version, kWorksheetBof);
+}
+
+// A workbook of one worksheet whose A1 refers to string `index` of the SST that `sst` writes.
+Bytes SharedStringSheet(std::uint32_t index, const Fill& sst) {
+  return OneSheet([index](BiffBuilder& b) { b.LabelSst(0, 0, index); }, nullptr, Biff::k8, sst);
+}
 
 // Sheets with A1 holding their name; `types` are BOUNDSHEET types (or kDialog), `tabs`
 // the WINDOW1 records' active tabs.
@@ -92,12 +104,10 @@
 TEST(XlsWorkbookTest, FindsTheWorkbookStreamByNameAndTheVersionByItsBof) {
   // 0xE9 is é both in BIFF5's default code page 1252 and in BIFF8's Latin-1 compressed text, so
   // every stream name and version pair must read "café".
-  const Fill cells = [](BiffBuilder& b) { b.Label(0, 0, "caf\xE9"); };
-  const auto named = [&cells](Biff version, const char* stream) {
+  const auto named = [](Biff version, const char* stream) {
     BiffBuilder b(version);
-    b.StreamName(stream).Bof(version).Xf(0).Boundsheet("Sheet1").Eof().Bof(version, kWorksheetBof);
-    cells(b);
-    return b.Eof().Build();
+    b.StreamName(stream);
+    return BeginOneSheet(b, version).Label(0, 0, "caf\xE9").Eof().Build();
   };
   for (const char* stream : {"Workbook", "WORKBOOK", "workbook", "Book", "BOOK"}) {
     SCOPED_TRACE(stream);
@@ -153,10 +163,8 @@
 TEST(XlsWorkbookTest, AbsurdSstCountIsOnlyAHint) {
   // The count of 0xFFFFFFFF is far above the two strings stored, yet index 1 must still read as
   // "b".
-  const auto sheet = Read(OneSheet([](BiffBuilder& b) { b.LabelSst(0, 0, 1); }, nullptr, Biff::k8,
-                                   [](BiffBuilder& b) {
-                                     b.Sst({{u"a"}, {u"b"}}, {}, 0xFFFFFFFF);
-                                   }));
+  const auto sheet = Read(SharedStringSheet(
+      1, [](BiffBuilder& b) { b.Sst({{u"a"}, {u"b"}}, {}, 0xFFFFFFFF); }));
   EXPECT_EQ(TextAt(*sheet, 0, 0), "b");
 }
 
@@ -198,8 +206,7 @@
   for (const auto& [name, damage] : cases) {
     SCOPED_TRACE(name);
     BiffBuilder b;
-    b.Bof(Biff::k8).Xf(0).Boundsheet("Sheet1").Eof().Bof(Biff::k8, kWorksheetBof);
-    b.Label(0, 0, "x");
+    BeginOneSheet(b).Label(0, 0, "x");
     damage(b);
     b.Eof();
     try {
@@ -241,15 +248,14 @@
     {"TruncatedRecordIsRefused",
      [] {
        BiffBuilder b;
-       b.Bof(Biff::k8).Xf(0).Boundsheet("Sheet1").Eof().Bof(Biff::k8, kWorksheetBof);
-       b.Number(0, 0, 1.5);
+       BeginOneSheet(b).Number(0, 0, 1.5);
        // This cuts the NUMBER record's last three bytes, and no EOF follows them.
        return b.Truncate(b.size() - 3).Build();
      }},
     {"RecordLengthPastEndIsRefused",
      [] {
        BiffBuilder b;
-       b.Bof(Biff::k8).Xf(0).Boundsheet("Sheet1").Eof().Bof(Biff::k8, kWorksheetBof);
+       BeginOneSheet(b);
        const std::size_t at = b.size();
        b.Label(0, 0, "x").Eof();
        // `at` is where the LABEL starts; at + 3 is the high byte of its length field, so the
@@ -259,21 +265,19 @@
     {"TruncatedSstDoesNotReadPastEnd",
      [] {
        // The string claims 200 characters; the SST holds 3 and no CONTINUE follows.
-       return OneSheet([](BiffBuilder& b) { b.LabelSst(0, 0, 0); }, nullptr, Biff::k8,
-                       [](BiffBuilder& b) {
-                         // The SST bytes are: total count 1, unique count 1 (4 bytes each),
-                         // character count 200, flag 0 for 8-bit text, and then three characters.
-                         b.Record(0x00FC, {1, 0, 0, 0, 1, 0, 0, 0, 200, 0, 0, 'a', 'b', 'c'});
-                       });
+       return SharedStringSheet(0, [](BiffBuilder& b) {
+         // The SST bytes are: total count 1, unique count 1 (4 bytes each),
+         // character count 200, flag 0 for 8-bit text, and then three characters.
+         b.Record(0x00FC, {1, 0, 0, 0, 1, 0, 0, 0, 200, 0, 0, 'a', 'b', 'c'});
+       });
      }},
     {"SstIndexPastTheStringsIsRefused",
      [] {
-       return OneSheet([](BiffBuilder& b) { b.LabelSst(0, 0, 2); }, nullptr, Biff::k8,
-                       [](BiffBuilder& b) {
-                         // Index 2 asks for a third string, but only two exist; the claimed count
-                         // of 1000 must not stand in for them.
-                         b.Sst({{u"a"}, {u"b"}}, {}, 1000);
-                       });
+       return SharedStringSheet(2, [](BiffBuilder& b) {
+         // Index 2 asks for a third string, but only two exist; the claimed count
+         // of 1000 must not stand in for them.
+         b.Sst({{u"a"}, {u"b"}}, {}, 1000);
+       });
      }},
     {"LabelSstWithoutSstIsRefused",
      [] { return OneSheet([](BiffBuilder& b) { b.LabelSst(0, 0, 0); }); }},
